When a pen wears an accessory, its magic effect is still the pen's own, even if the accessory contains a particle system named `MagicParticle`, the name already used on pens. Skin authors therefore cannot give an accessory its own effect. While such an accessory is worn, its particle should show the effect in place of the pen's: started and stopped by the pen, never on its own, and leaving a trail in the world. If accessories change while the effect is playing, it should carry over. Pens without such an accessory should behave as they do today, and an accessory's particle must not be mistaken for the pen's own during the search by name.

`PlayMagicParticle` works on one reference, `magicParticle`, and returns at once when that reference is empty. `Initialize` fills it from the pen's model, and nothing in the accessory code touches it. An accessory that contains a particle system is therefore just an object hung on the pen: its particle follows its own settings, and the pen neither starts nor stops it. That is the gap. The effect belongs to the look of the pen, and an accessory changes the look but cannot change the effect.

The convention for finding the particle already exists. When the fixed place in the model has no particle, `Initialize` searches the tree for an object called `MagicParticle`. I use the same name inside accessories, so authors learn no second rule and the skin record needs no new field. I move the search into a helper, `FindMagicParticle`, that takes the root to search. It includes inactive objects, as the present search does.

The obvious alternative is to overwrite `magicParticle` when an accessory is put on. I decide against it, because the pen's own particle would then have to be remembered somewhere for the time after the accessory comes off, and that needs another member. It would also make a public reference change its meaning depending on what is worn. Looking into `currentAccessory` when the effect is switched needs no extra state and cannot go stale. The cost is a walk over a small tree each time the effect is switched or an accessory is changed, which is nothing to worry about.

I also consider playing both particles together. An author who supplies a new effect most likely wants it instead of the old one, and two overlapping trails would be hard to design for. So the accessory's particle replaces the pen's while it is worn, and the pen's own is kept stopped.

In `PlayMagicParticle` the order of the two calls matters. Both `Play` and `Stop` reach the active particles below the one they are called on. If an accessory happens to hang below the pen's own particle, stopping the pen's own last would also stop the accessory's. I therefore settle the pen's own first and the accessory's second. Stopping keeps `StopEmittingAndClear` for both, so `PlayMagicParticle(false)` leaves nothing behind in either.

Take a pen with its own particle that wears a hat containing a `MagicParticle`, and call `PlayMagicParticle(true)`. Under the present lines `magicParticle->Play()` runs and the hat's particle is ignored. Under the new lines the helper finds the hat's particle, the pen's own is called with `play && !brought`, which is false, so it is stopped and cleared, and then the hat's starts. With a plain hat the helper gives null, the same expression is true, and the pen's own plays exactly as now. A pen with no particle and no accessory still does nothing, because `SetPlaying` ignores null.

Changing accessories during the effect needs care. The game starts the effect for auto-drawing and again at the finish of a level, so a change could fall in the middle of it. Hiding the old accessory probably ends its particle as well, and then it is too late to ask whether it was playing. `TryAttach_Accessory` therefore reads the state first, from the accessory's particle if there is one and otherwise from the pen's own.

Once the old accessory is hidden and `currentAccessory` is cleared, I hand a running effect back to the pen's own particle if the old accessory was showing it. The existing comment says that a failure further down leaves the pen with no accessory. With the handover at this point, that outcome is right without special code in the failure branch: the effect continues on the pen's own particle. The same holds when the new accessory is a plain one.

At the end, once the local pose is reset, I look for a particle in the new accessory. If it has one and the effect was running, `PlayMagicParticle(true)` moves the effect onto it. Suppose the pen's own particle is playing and the player puts on the hat: `playing` is true, the pen's own is stopped and cleared, and the hat's starts. Today the pen's own would simply keep playing. If `playing` is false, neither particle runs afterwards. The start waits for the final pose because a particle emitted in world space stays where it was born, so starting earlier could leave a few at the wrong spot.

The accessory's particle also needs two settings. `playOnAwake` is true by default in the particle module, so the particle could start whenever the accessory becomes enabled, whether or not the pen asks for it. I set it to false so that only the pen starts it. Making or showing the accessory may already have started it by then, so I also stop and clear it before any handover. Without that, `Play` would find it already playing and do nothing, and particles from the old place would remain. `simulationSpace` becomes `World`, the same value `Initialize` gives the pen's own particle, so both effects leave a trail.

One consequence is that putting on the accessory that is already worn restarts its effect from the beginning if it was running. The code already hides and shows the object in that case, so the running particles are probably lost today as well. I accept this rather than add a shortcut for the same skin, which would be a separate change in behaviour.

`Initialize` has a related trap. It searches the whole pen by name, and if an accessory is already on at that point, its `MagicParticle` could be taken as the pen's own. The pen would then hold a reference into an accessory that may later be hidden, and would have no effect after it comes off. The search therefore passes over anything that belongs to an object in `skinAccessorySet`, the hidden ones included. The first lookup, through the third child of the first child, stays as it is, since it names a fixed place in the model.

The body skin is not involved, and no signature changes, so callers keep using `PlayMagicParticle` as they do now. Code that reads `magicParticle` directly still gets the pen's own particle, which is idle while an accessory shows the effect; whether any such reader exists still has to be checked.

Tests should pin down four things. With an accessory that has its own `MagicParticle`, playing starts that particle and not the pen's, and stopping stops it. Attaching it while the effect is off leaves it stopped even with `playOnAwake` set in the template. Changing from it to a plain accessory, or to one that cannot be made, during the effect brings the pen's own particle back. And initialising a pen that already wears the accessory still picks the pen's own particle in the search by name. The present checks on a pen with a particle and on a plain pen should hold unchanged.

@@ -3,7 +3,8 @@
  * authored materials with tinted copies, so a drawing space should take them after it has run.
  * Attach sorts a skin by type and either swaps the body texture or puts on an accessory;
  * accessories are kept by skin id and reused. A skin that cannot be worn is logged rather than
- * thrown.
+ * thrown. An accessory may bring a magic particle of its own, which stands in for the pen's while
+ * the accessory is worn.
  */
 #include "gameplay/drawing/default_pen.h"
 
@@ -37,6 +38,35 @@
     auto copy = std::make_shared<engine::Material>(*source);
     copy->SetColor(color);
     return copy;
+}
+
+// Pens and accessories mark their magic particle by the same object name.
+constexpr const char* kMagicParticleName = "MagicParticle";
+
+using AccessorySet = std::map<int, engine::Ref<engine::Object>>;
+
+bool BelongsToAny(const engine::Transform* t, const AccessorySet& accessories) {
+    for (const auto& [id, accessory] : accessories)
+        if (accessory && t->IsChildOf(accessory->transform())) return true;
+    return false;
+}
+
+// The first magic particle at or below `root`, inactive objects included, passing over what
+// belongs to the accessories in `leftOut`. Null without a root or when there is none.
+engine::Particles* FindMagicParticle(const engine::Object* root, const AccessorySet& leftOut = {}) {
+    if (!root) return nullptr;
+    for (engine::Particles* p : root->GetComponentsInChildren<engine::Particles>(true))
+        if (p->gameObject()->name == kMagicParticleName && !BelongsToAny(p->transform(), leftOut)) return p;
+    return nullptr;
+}
+
+// Stopping also clears what was emitted. A null particle is ignored.
+void SetPlaying(engine::Particles* particle, bool play) {
+    if (!particle) return;
+    if (play)
+        particle->Play();
+    else
+        particle->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
 }
 
 }  // namespace
@@ -68,12 +98,9 @@
     if (engine::Transform* first = transform()->GetChild(0))
         if (engine::Transform* third = first->GetChild(2))
             magicParticle = third->GetComponent<engine::Particles>();
-    if (!magicParticle)  // a model whose first child is not the visual (a grip before it, say)
-        for (engine::Particles* p : gameObject()->GetComponentsInChildren<engine::Particles>(true))
-            if (p->gameObject()->name == "MagicParticle") {
-                magicParticle = p;
-                break;
-            }
+    // A model whose first child is not the visual (a grip before it, say) is searched by name. The
+    // particle of an accessory that is already on is not the pen's own and is passed over.
+    if (!magicParticle) magicParticle = FindMagicParticle(gameObject(), skinAccessorySet);
     // In world space, particles already emitted stay where they are while the pen moves on,
     // leaving a trail.
     if (magicParticle) magicParticle->main.simulationSpace = engine::ParticleSimulationSpace::World;
@@ -97,12 +124,14 @@
     if (rectTransform) rectTransform->SetAnchoredPosition3D({position.x, position.y, 0});
 }
 
+// While the worn accessory brings a magic particle, that one shows the effect and the pen's own is
+// kept stopped; otherwise the pen's own shows it.
 void DefaultPen::PlayMagicParticle(bool play) {
-    if (!magicParticle) return;
-    if (play)
-        magicParticle->Play();
-    else
-        magicParticle->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    engine::Particles* brought = FindMagicParticle(currentAccessory.get());
+    // The pen's own goes first: stopping it also stops the particles below it, and the accessory
+    // may hang there.
+    SetPlaying(magicParticle.get(), play && !brought);
+    SetPlaying(brought, play);
 }
 
 void DefaultPen::Attach(const Skin* skin) {
@@ -142,11 +171,20 @@
 }
 
 void DefaultPen::TryAttach_Accessory(const Skin& skin) {
+    // Read before the previous accessory is hidden, because a disabled particle may no longer tell
+    // whether it was playing.
+    const engine::Particles* broughtBefore = FindMagicParticle(currentAccessory.get());
+    const engine::Particles* shown = broughtBefore ? broughtBefore : magicParticle.get();
+    const bool playing = shown && shown->isPlaying();
+
     // The previous accessory is only hidden, not destroyed, so putting the same skin on again
     // finds it in the set. Clearing the reference here also means that a failure below leaves the
     // pen with no accessory.
     if (currentAccessory) currentAccessory->SetActive(false);
     currentAccessory = nullptr;
+    // A running effect goes back to the pen's own particle, which keeps it if the new accessory
+    // brings none or cannot be made.
+    if (broughtBefore && playing) PlayMagicParticle(true);
 
     engine::Object* accessory = nullptr;
     // An entry can exist while its object is already gone; the reference then gives null and a new
@@ -174,6 +212,17 @@
     t->SetLocalPosition({0, 0, 0});
     t->SetLocalScale({1, 1, 1});
     t->SetLocalRotation(engine::Quaternion::identity());
+
+    // Done after the pose is set, so that the first particles are emitted at the right place.
+    if (engine::Particles* brought = FindMagicParticle(accessory)) {
+        // Only the pen starts the effect, and it leaves a trail like the pen's own.
+        brought->main.playOnAwake = false;
+        brought->main.simulationSpace = engine::ParticleSimulationSpace::World;
+        // Making or showing the accessory may already have started it; a playing particle would
+        // ignore the Play below and keep what it emitted elsewhere.
+        SetPlaying(brought, false);
+        if (playing) PlayMagicParticle(true);
+    }
 }
 
 }  // namespace Script
